The worked examples for the layout commands always select the nodes in the order they were created, and they always select all of them. An align or size command that followed the last created node instead of the last selected one would therefore pass the whole table, and so would a command that moved or measured an unselected node. The table should also contain examples where the first created node leads the edge and size commands. It should have examples of aligning, spacing, same size and centring beside an unselected node, which must stay where it is. The existing examples keep their results.

Each row in this table gives its nodes, a command and the boxes expected afterwards. The loop creates the nodes with `AddNode` in row order and passes that same vector to `Select`. Creation order, selection order and the order of the expected boxes are therefore one and the same, and the row has no means of separating them. Every created node is also selected, so no row contains a node that the command should ignore.

This matters because the edge and size commands take their reference from the node graph selected last. In the present "bottom" row, the node {130, 80, 60, 40} is the last one created and also the last one selected, so the first node goes to {0, 70, 100, 120} under either rule. An implementation that picked the newest node in the container would give exactly the same boxes. The row checks the arithmetic of the alignment, but it cannot tell which rule chose the reference.

The "left" examples show the difference in numbers. With nodes {0, 0, 100, 50} and {30, 80, 60, 40} selected in creation order, the second node leads and both left edges become 30. If the second node is selected first and the first node last, the first node keeps {0, 0, 100, 50} and the second must become {0, 80, 60, 120}. A command that followed creation order would still put both edges at 30, and the new row would fail on both nodes. The right, top and bottom rows work the same way: the second node has to reach a right edge of 100, a top of 0 and a bottom of 50.

I want the row itself to state its selection, so I add a list of indices called `selected` to `Case`. An empty list means all nodes in the order of `nodes`, which is what the loop does today, so the existing rows need no change. A non-empty list gives the order of selecting, and any index left out is a node that stays unselected. One field therefore covers both gaps. A separate list of bystander nodes would cover only the second gap and would need its own creation and checking code.

The field has to go after `page`, because the rows are initialised by position. The centring rows already pass {1000, 600} as their fifth value. If the index list came before `page`, those braces would be read as two indices, 1000 and 600. The cost of putting it last is that a row which picks its selection must also spell out the page, so the align, spacing and size rows repeat the default {100, 100}. That page has no influence on them, since only the centring commands read the page size.

Two comments in `Case` have to change with this. The boxes can no longer be described as being in selection order, because they follow the order of `nodes` whatever is selected, and that is also what keeps an unselected node's box in the check. The sentence saying that only the centring cases give their own page becomes false as well, so it now says that only they depend on it. I also assert that a row has as many boxes as nodes, because the comparison goes by index and a forgotten box for an unselected node would otherwise mean reading past the end of the vector.

For spacing, the unselected node must lie outside the selected span, otherwise including it by mistake might hardly show. In the horizontal row the selected nodes start at 0, 120 and 301, each 50 wide, so the span is 351 and the gap is 201 / 2, cut to 100. They end up at 0, 150 and 300, while the fourth node stays at 500. If the fourth node were counted, the span would be 550, the gap 350 / 3, cut to 116, and the second node would start at 166. The vertical row has a gap of 35 and puts its second node at 55, where counting the node at 300 would put it at 100. Both rows also select their nodes out of positional order, because spacing should not depend on the order of selection.

For centring, one of two nodes is selected on a page of 1000 by 600. Horizontally the selected node is 100 wide, so it goes to (1000 - 100) / 2 = 450, whereas measuring both nodes would give a group 400 wide and put it at 300. Vertically I select the node 40 high, which goes to 280 without any rounding. The present group row already pins down how an odd remainder is cut, so I see no need to repeat that here.

The remaining edge case is a selection smaller than the number of nodes the command needs. The present row "one node: nothing to align" has a single node in the whole container, so it cannot show whether the command counts selected nodes or held ones. A row with two nodes and one of them selected settles that: the left edges stay at 10 and 30.

All of these expectations follow from the documented rules of `ZyModifyCmd`: the layout commands work on the selected node graphs, the edge and size commands need two of them and follow the last one, and centring needs one. The program itself therefore should not need any change. The notes in these rows can also shrink to a smaller reference, as the present "same size" row already shows, so fitting to texts should not interfere with the new size rows, which only grow the second node or repeat the shrink from 100 x 50 to 60 x 40.

@@ -98,14 +98,17 @@
         const char* name;
         std::vector<Node> nodes;
         std::function<void(ZyModifyCmd&)> command;
-        // One box per node, in selection order, since the check below pairs them by index. For
+        // One box per node, in the order of nodes, since the check below pairs them by index. For
         // "right", the reference edge is 30 + 60 = 90, so the node 100 wide starts at -10;
         // negative positions are allowed.
         std::vector<ZyDrawRect> boxes;
-        // Only the centring cases give their own page. A group is centred as a whole: tops and
+        // Only the centring cases depend on the page. A group is centred as a whole: tops and
         // bottoms from 10 to 241 make 231, (600 - 231) / 2 is cut to 184, and both nodes move down
         // by 174.
         ZyDrawSize page{100, 100};
+        // Indices into nodes, in the order of selecting, so the last one leads. Empty selects every
+        // node in the order of nodes. A node left out is not selected, and its box must not change.
+        std::vector<std::size_t> selected{};
     };
     // Spacing works in order of position, not of selection, and divides what the node sizes leave
     // free. In the truncated case the nodes start at 0, 120 and 301, the span is 351 and the
@@ -120,6 +123,18 @@
          {{0, 80, 100, 130}, {130, 80, 190, 120}}},
         {"bottom", {{0, 0, 100, 50}, {130, 80, 60, 40}}, [](ZyModifyCmd& c) { c.SetBottomAlign(); },
          {{0, 70, 100, 120}, {130, 80, 190, 120}}},
+        // The same nodes with the first one selected last: now the second one moves.
+        {"left, first node leads", {{0, 0, 100, 50}, {30, 80, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetLeftAlign(); }, {{0, 0, 100, 50}, {0, 80, 60, 120}}, {100, 100}, {1, 0}},
+        {"right, first node leads", {{0, 0, 100, 50}, {30, 80, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetRightAlign(); }, {{0, 0, 100, 50}, {40, 80, 100, 120}}, {100, 100}, {1, 0}},
+        {"top, first node leads", {{0, 0, 100, 50}, {130, 80, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetTopAlign(); }, {{0, 0, 100, 50}, {130, 0, 190, 40}}, {100, 100}, {1, 0}},
+        {"bottom, first node leads", {{0, 0, 100, 50}, {130, 80, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetBottomAlign(); }, {{0, 0, 100, 50}, {130, 10, 190, 50}}, {100, 100}, {1, 0}},
+        {"left, last node not selected", {{0, 0, 100, 50}, {30, 80, 60, 40}, {70, 150, 50, 40}},
+         [](ZyModifyCmd& c) { c.SetLeftAlign(); },
+         {{30, 0, 130, 50}, {30, 80, 90, 120}, {70, 150, 120, 190}}, {100, 100}, {0, 1}},
         {"horizontal spacing, gap 0", {{0, 0, 100, 40}, {10, 60, 100, 40}, {200, 120, 50, 40}},
          [](ZyModifyCmd& c) { c.SetHorizontalEqualSpace(); },
          {{0, 0, 100, 40}, {100, 60, 200, 100}, {200, 120, 250, 160}}},
@@ -129,18 +144,41 @@
         {"vertical spacing", {{0, 0, 40, 20}, {50, 15, 40, 20}, {100, 110, 40, 20}},
          [](ZyModifyCmd& c) { c.SetVerticalEqualSpace(); },
          {{0, 0, 40, 20}, {50, 55, 90, 75}, {100, 110, 140, 130}}},
+        // The unselected node lies beyond the others, so counting it would widen every gap.
+        {"horizontal spacing, last node not selected",
+         {{0, 0, 50, 40}, {120, 0, 50, 40}, {301, 0, 50, 40}, {500, 0, 50, 40}},
+         [](ZyModifyCmd& c) { c.SetHorizontalEqualSpace(); },
+         {{0, 0, 50, 40}, {150, 0, 200, 40}, {300, 0, 350, 40}, {500, 0, 550, 40}}, {100, 100}, {2, 0, 1}},
+        {"vertical spacing, last node not selected",
+         {{0, 0, 40, 20}, {50, 15, 40, 20}, {100, 110, 40, 20}, {150, 300, 40, 20}},
+         [](ZyModifyCmd& c) { c.SetVerticalEqualSpace(); },
+         {{0, 0, 40, 20}, {50, 55, 90, 75}, {100, 110, 140, 130}, {150, 300, 190, 320}}, {100, 100}, {2, 0, 1}},
         {"same width", {{0, 0, 100, 50}, {200, 0, 60, 40}}, [](ZyModifyCmd& c) { c.SetSameWidth(); },
          {{0, 0, 60, 50}, {200, 0, 260, 40}}},
         {"same height", {{0, 0, 100, 50}, {200, 0, 60, 40}}, [](ZyModifyCmd& c) { c.SetSameHeight(); },
          {{0, 0, 100, 40}, {200, 0, 260, 40}}},
         {"same size", {{0, 0, 100, 50}, {200, 0, 60, 40}}, [](ZyModifyCmd& c) { c.SetSameSize(); },
          {{0, 0, 60, 40}, {200, 0, 260, 40}}},
+        {"same width, first node leads", {{0, 0, 100, 50}, {200, 0, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetSameWidth(); }, {{0, 0, 100, 50}, {200, 0, 300, 40}}, {100, 100}, {1, 0}},
+        {"same height, first node leads", {{0, 0, 100, 50}, {200, 0, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetSameHeight(); }, {{0, 0, 100, 50}, {200, 0, 260, 50}}, {100, 100}, {1, 0}},
+        {"same size, last node not selected", {{0, 0, 100, 50}, {200, 0, 60, 40}, {300, 0, 80, 70}},
+         [](ZyModifyCmd& c) { c.SetSameSize(); },
+         {{0, 0, 60, 40}, {200, 0, 260, 40}, {300, 0, 380, 70}}, {100, 100}, {0, 1}},
         {"horizontal centre of one node", {{0, 30, 100, 40}}, [](ZyModifyCmd& c) { c.SetHorizontalCenter(); },
          {{450, 30, 550, 70}}, {1000, 600}},
         {"vertical centre of a group", {{0, 10, 50, 40}, {100, 200, 50, 41}},
          [](ZyModifyCmd& c) { c.SetVerticalCenter(); }, {{0, 184, 50, 224}, {100, 374, 150, 415}}, {1000, 600}},
         {"one node: nothing to align", {{10, 10, 50, 40}}, [](ZyModifyCmd& c) { c.SetLeftAlign(); },
          {{10, 10, 60, 50}}},
+        // Only the selected node is measured and moved.
+        {"horizontal centre, one of two nodes", {{0, 30, 100, 40}, {300, 90, 100, 40}},
+         [](ZyModifyCmd& c) { c.SetHorizontalCenter(); }, {{450, 30, 550, 70}, {300, 90, 400, 130}}, {1000, 600}, {0}},
+        {"vertical centre, one of two nodes", {{0, 10, 50, 40}, {100, 200, 50, 41}},
+         [](ZyModifyCmd& c) { c.SetVerticalCenter(); }, {{0, 280, 50, 320}, {100, 200, 150, 241}}, {1000, 600}, {0}},
+        {"one of two nodes: nothing to align", {{10, 10, 50, 40}, {30, 80, 60, 40}},
+         [](ZyModifyCmd& c) { c.SetLeftAlign(); }, {{10, 10, 60, 50}, {30, 80, 90, 120}}, {100, 100}, {0}},
     };
     for (const Case& c : cases)
     {
@@ -150,7 +188,11 @@
         std::vector<ZyDrawRoot*> nodes;
         for (const Node& n : c.nodes)
             nodes.push_back(s.AddNode<ZyNoteGraph>(n.x, n.y, n.w, n.h));
-        Select(s.cmd, nodes);
+        ASSERT_EQ(c.boxes.size(), nodes.size()) << c.name;
+        std::vector<ZyDrawRoot*> selection;
+        for (std::size_t index : c.selected)
+            selection.push_back(nodes[index]);
+        Select(s.cmd, c.selected.empty() ? nodes : selection);
         s.cmd.SetPageSize(c.page);
         c.command(s.cmd);
         for (std::size_t i = 0; i < nodes.size(); ++i)
